On a short page, such as a phone held sideways, the welcome page squeezes the style grid almost to nothing. The app icon keeps its full size and the empty space under the grid still takes half of what is left, so the cards are cut down to a thin strip that is hard to read or tap. When height is scarce, the empty space should give way first and then the icon, within reason, so that a whole row of cards stays visible wherever the page has room for it. Pages with plenty of height must look as they do today.

layoutSubviews places the icon, the title and the subtitle from the top down, and only then looks at what remains. The icon is always kIconSide on each side, which is 140, and the text takes whatever height it measures. The remainder, less one kSectionSpacing, becomes `left`, and the scroll view gets `left / 2`. Nothing in this sequence considers how much height the grid needs to be usable, so the grid absorbs the whole shortage.

The existing comment gives a handy reference: at a height of 844 the scroll view starts at y = 336, which leaves 478 and makes the scroll view 239 high. Working back from 336 through the paddings and the icon, the title and subtitle together take 74 there. With the same text height in a view 390 high, `left` is 390 - 336 - 30 = 24 and the scroll view is 12 high. A card is 100 high according to OnboardingStyleCard::kHeight, so the user sees about an eighth of one row, while an equally large strip below it stays empty.

Two things can give way. The spacer is the cheaper one, because it carries no content, so the scroll view should take more than half of `left` whenever half is less than one row. That alone is not enough at 390, since all of `left` is only 24. The icon is the next candidate: it is the largest fixed item and it is decoration, whereas the title and the subtitle have to stay readable. I therefore shrink the icon only as far as one row of cards requires, and I stop at 48 so that it remains recognisable.

I considered moving the header into the scroll view, so that everything scrolls together. That would change the look of tall pages and the structure of the page, and a test or the owner may well depend on the scroll view holding just the grid. Dropping the spacer entirely is simpler, but it would also change ordinary phones, where the even split is deliberate. A minimum that only takes effect on short views leaves the usual layout alone.

The order of work has to change, because the icon's side now depends on the text heights. I measure the title and the subtitle first, add the fixed paddings, and pass the rest to a small helper that clamps the icon between 48 and kIconSide. The y positions are still accumulated in the same order as before, so a tall view gets the same numbers. The icon's clip also needs attention: a radius of 28 suits a side of 140, but on a much smaller icon it would look nearly circular. I scale the radius with the side, which gives exactly 28 at full size. This assumes that clipShape rounds through the layer of the view it returns, which is probably so but should be checked.

With the same 74 of text, a view 390 high has 226 of fixed height, so 164 remains for the icon, the scroll view and the spacer. The icon becomes 64, its radius 12.8, `left` is 100, and the scroll view gets all of it, which is one full row. In a view 480 high the icon keeps 140 and `left` is 114; the scroll view goes from 57 to 100 and the spacer keeps 14. At 844 the icon is 140 and the scroll view is still 239.

There are limits. Below a height of 374 with that text, the icon is already at 48, and the scroll view takes whatever is left, which is less than a row. Once the header alone fills the view, `left` is clamped to zero as it is now. Longer text that wraps to more lines moves these thresholds up, and because the measured heights feed the calculation, no separate case is needed.

A test should lay the page out at a tall size and check that the icon side, the radius and the half share are unchanged. It should then use a short size and check that the scroll view is at least OnboardingStyleCard::kHeight high and ends within the page. A middle size is worth adding, where the icon stays at kIconSide and only the spacer shrinks. The expected values are best derived from the labels' measured heights, because fixed text heights would tie the test to one font and one set of strings.

@@ -4,7 +4,8 @@
  * for cards as needed, and each card keeps a copy of the selection binding to write on tap.
  * selectionChanged, called by the owner after the binding changes, updates the outlines of the
  * cards already built. Layout stacks the header from the top down and gives the scroll view half
- * of the height that remains.
+ * of the height that remains. In a short view the space below the scroll view gives way first, then
+ * the icon shrinks, to keep one row of cards in sight.
  */
 #include "app/Onboarding/style_selection_page.h"
 
@@ -22,6 +23,21 @@
 constexpr double kHeaderTop = 60, kHeaderSpacing = 16;
 constexpr double kSubtitlePadding = 40;
 constexpr double kGridPadding = 24;
+// One row of cards: a lower scroll view would show no card whole.
+constexpr double kMinimumScrollHeight = OnboardingStyleCard::kHeight;
+constexpr double kMinimumIconSide = 48;
+
+// The icon's side when the icon, the scroll view and the spacer below it have `available` height
+// together: full size, or smaller where one row of cards would not fit otherwise.
+double iconSideFor(double available) {
+  return std::clamp(available - kMinimumScrollHeight, kMinimumIconSide, StyleSelectionPage::kIconSide);
+}
+
+// The scroll view's part of the height `left` for it and the spacer: half, but no less than one row
+// of cards, or all of `left` when that is less than a row.
+double scrollHeightFor(double left) {
+  return std::max(left / 2, std::min(left, kMinimumScrollHeight));
+}
 }  // namespace
 
 std::string onboardingDisplayName() {
@@ -99,23 +115,31 @@
   View::layoutSubviews();
   const ui::Rect b = bounds();
   const double w = b.width();
-  double y = kHeaderTop;
-  iconClip_->setFrame(ui::Rect::make((w - kIconSide) / 2, y, kIconSide, kIconSide));
-  y += kIconSide + kHeaderSpacing;
+  // The texts are measured first, because the icon's side depends on the height they leave.
   const double titleHeight = title_->intrinsicHeightForWidth(w);
-  title_->setFrame(ui::Rect::make(0, y, w, titleHeight));
-  y += titleHeight + kHeaderSpacing;
   // Clamped so that a view narrower than 80 gives a zero width rather than a negative one.
   const double subtitleWidth = std::max(0.0, w - 2 * kSubtitlePadding);
   const double subtitleHeight = subtitle_->intrinsicHeightForWidth(subtitleWidth);
+  const double fixedHeight =
+      kHeaderTop + 2 * kHeaderSpacing + titleHeight + subtitleHeight + 2 * kSectionSpacing;
+  const double iconSide = iconSideFor(b.height() - fixedHeight);
+
+  double y = kHeaderTop;
+  iconClip_->setFrame(ui::Rect::make((w - iconSide) / 2, y, iconSide, iconSide));
+  // The corner keeps its proportion to the side.
+  iconClip_->layer().setCornerRadius(kIconCornerRadius * iconSide / kIconSide);
+  y += iconSide + kHeaderSpacing;
+  title_->setFrame(ui::Rect::make(0, y, w, titleHeight));
+  y += titleHeight + kHeaderSpacing;
   subtitle_->setFrame(ui::Rect::make(kSubtitlePadding, y, subtitleWidth, subtitleHeight));
   y += subtitleHeight + kSectionSpacing;
 
-  // The scroll view and the spacer below it are equally flexible: they share what is left.
+  // The scroll view and the spacer below it share what is left equally, unless half of it is less
+  // than one row of cards: then the spacer gives way.
   const double left = std::max(0.0, b.height() - y - kSectionSpacing);
   // Example: a height of 844 with the scroll view starting at y = 336 leaves 478, so the scroll
-  // view is 239 high.
-  scroll_->setFrame(ui::Rect::make(0, y, w, left / 2));
+  // view is 239 high; a height of 480 leaves 114, so it is 100 high instead of 57.
+  scroll_->setFrame(ui::Rect::make(0, y, w, scrollHeightFor(left)));
   const double gridWidth = std::max(0.0, w - 2 * kGridPadding);
   grid_->setFrame(ui::Rect::make(kGridPadding, 0, gridWidth, grid_->intrinsicHeightForWidth(gridWidth)));
   // The content is as tall as the whole grid, so it scrolls once the grid is taller than the
